The engine tests for the repository exercise one repository, built over its own query list, against one database. Nothing checks that a repository shared by two databases keeps their answers apart. The repository each database makes for itself is not tested either, although a dataset uses it when no other was given. Please cover both. Also cover that such a dataset still gets its boolean and GUID fields from the domains, and that a dataset whose given repository is freed reports an error instead of turning to the database's own. The existing checks must stay.

The tests here always use the fixture's `Repository()`, which is built over the fixture's query list, and always ask it about `Database()`. That is a real configuration, but it is the one an application has to arrange for itself. The declared default is different: every database has a repository of its own, made on first use by `DatabaseRepository`, and a dataset falls back to it when none was given. I want that default covered, along with the boundary between databases.

The reason the default is missed lies in the `DataSet` helper. It always calls `SetColumnRepository`, with either a repository or `nullptr`. Passing `nullptr` does not mean "use the default": `ColumnRepository()` is documented to return `nullptr` once the given repository was removed, either by being set to `nullptr` or by being freed. So the helper can produce a dataset with a given repository and a dataset with none, but not a dataset that was simply never told.

I therefore move the creation of the dataset into a new helper, `UntoldDataSet`, which sets the database, the transaction, the select text and `psUseGuidField`, and does not touch the repository. `DataSet` then takes its dataset from there and calls `SetColumnRepository` as before, so its two existing uses get the same setup in the same order. The alternative is a flag on `DataSet` that skips the call, but a pointer plus a flag would allow combinations that mean nothing, and the slot members would need a third entry.

For the domains, the present test builds one dataset with `DataSet(&Repository())` and checks the field definitions for `ACTIVE`, `UID`, `QTY` and `NOTE`, then the classes of the two special fields after opening. These expectations should hold unchanged for the database's own repository, because they depend on the tables' domains and not on who owns the cache. I run the same checks over both datasets in a loop instead of copying the table of cases. A `SCOPED_TRACE` names the repository under test, so a failure tells which of the two gave the wrong answer.

Take `ACTIVE` as an example, whose domain is `D_BOOLEAN` over a `SMALLINT`. Under the present lines, its `ftBoolean` result is checked once, for the dataset that was handed the fixture's repository. Under the new lines it is checked a second time, for a dataset that received no repository, and `UID` is likewise expected to be `ftGuid` in both. If the fallback stopped working, the second pass would fail while the first stayed green.

Before the loop I also compare `untold->ColumnRepository()` with the address of `DatabaseRepository(Database())`. The field types alone would prove that some repository answered, but not which one. The comparison ties the dataset to the object the database owns. It mixes an `IFIBColumnRepository` pointer with a `TpFIBRepository` pointer, which is fine because the second class derives publicly from the first.

The freed repository deserves its own test, since it is the case where falling back would be tempting and wrong. An application that handed over a particular repository should not silently get answers from a different one. The test gives the dataset a repository that lives only in an inner block, confirms that `ColumnRepository()` returns it, and lets the block end. Afterwards the dataset must return `nullptr`, and `FieldDefs().Update()` must throw `Exception`, the same type the existing check expects for a repository set to `nullptr`. I do not update the field definitions inside the block, so no earlier result can hide the error.

For the separation between databases, a second connection to the same file would be weak, because both databases would give the same answers and only untested places could differ. I create a database with no tables instead and ask the same repository about both. `fbtest::TConnection` and `repotest::MakeDatabase` already do this work for the fixture, so no new setup code is needed. The empty statement list simply leaves the file without any of the repository tables.

The state texts make this concrete. After `FieldsInfoTableExists(Database())` the main database reads "122", while the bare one must still read "222", since it has not been tested. Once the bare database has been asked about its field and dataset tables, both answers are false and its state is "002", and the main database must still read "122". The present checks only follow the text of one database, so a state kept in common by mistake would pass them.

The database's own repository gets a similar check against the fixture's one. Asking for it twice must return the same object, and that object must not be `Repository()`. After it is asked about the field table and the error-message table, its state is "120", and the fixture's repository must still read "222" for the same database. The error-message table is absent at that point, because the one test that creates it also drops it.

Two lifetime questions need care. The bare connection is local to its test, so its database goes away while the fixture's repository and query list still exist. The repository is meant to serve several databases and watches for freed components, so this is probably handled, and the test runs through that order as well. The datasets held in local variables end before the fixture's members, so they do not outlive the connection they use.

Apart from this, I include the repository header directly, because the tests now name `DatabaseRepository` and `TpFIBRepository` themselves instead of only using what the fixture returns. The opening comment described a single repository and its tables, so I extend it to mention the separate databases and the default repository. No existing expectation is dropped or weakened, and only the tests and their helper change.

@@ -1,10 +1,12 @@
-// The repository over the embedded engine: which repository tables a database has, tested once,
-// and the column answers a dataset takes from the tables' domains and defaults.
+// The repository over the embedded engine: which repository tables a database has, tested once
+// and kept for each database apart, and the column answers a dataset takes from the tables'
+// domains and defaults, through the repository it was given or the database's own.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "firebird_datasets/fib_custom_dataset.h"
+#include "firebird_datasets/repository.h"
 #include "tests/firebird_datasets/repository_engine_fixture.h"
 
 namespace {
@@ -26,6 +28,19 @@
     Exec("DROP TABLE FIB$ERROR_MESSAGES");
 }
 
+TEST_F(RepositoryOnEngine, TheAnswersAreKeptForEachDatabaseApart) {
+    // A database with no tables of its own, asked through the same repository.
+    fbtest::TConnection bare(repotest::MakeDatabase("repository_bare", {}));
+    bare.db->SetConnected(true);
+    EXPECT_TRUE(Repository().FieldsInfoTableExists(Database()));
+    EXPECT_EQ(Repository().RepositoryState(*bare.db), "222") << "only the other database was tested";
+
+    EXPECT_FALSE(Repository().FieldsInfoTableExists(*bare.db));
+    EXPECT_FALSE(Repository().DataSetsInfoTableExists(*bare.db));
+    EXPECT_EQ(Repository().RepositoryState(*bare.db), "002");
+    EXPECT_EQ(Repository().RepositoryState(Database()), "122");
+}
+
 TEST_F(RepositoryOnEngine, ATableTheDatabaseDoesNotUseIsAbsentWithoutATest) {
     Database().UseRepositories = {urFieldsInfo};
     EXPECT_FALSE(Repository().DataSetsInfoTableExists(Database()));
@@ -34,6 +49,17 @@
     Database().UseRepositories = {urFieldsInfo, urDataSetInfo};
     EXPECT_TRUE(Repository().DataSetsInfoTableExists(Database()));
     EXPECT_EQ(Repository().RepositoryState(Database()), "212");
+}
+
+TEST_F(RepositoryOnEngine, TheDatabasesOwnRepositoryIsMadeOnceAndKeepsItsOwnAnswers) {
+    TpFIBRepository& own = DatabaseRepository(Database());
+    EXPECT_EQ(&DatabaseRepository(Database()), &own);
+    EXPECT_NE(&own, &Repository());
+
+    EXPECT_TRUE(own.FieldsInfoTableExists(Database()));
+    EXPECT_FALSE(own.RepositoryTableExists(Database(), rtErrorMessages));
+    EXPECT_EQ(own.RepositoryState(Database()), "120");
+    EXPECT_EQ(Repository().RepositoryState(Database()), "222") << "the other repository tested nothing";
 }
 
 // Shows what the dataset hears from its column repository.
@@ -45,14 +71,20 @@
 
 class ColumnRepositoryOnEngine : public RepositoryEngine {
   protected:
+    // A dataset over PEOPLE told of no repository: it has the database's own until given one.
+    TObjectPtr<TFIBDataSet> UntoldDataSet() {
+        TObjectPtr<TFIBDataSet> dataSet = MakeComponent<TFIBDataSet>(nullptr);
+        dataSet->SetDatabase(&Database());
+        dataSet->SetTransaction(&Transaction());
+        dataSet->SelectSQL().SetText("SELECT * FROM PEOPLE");
+        dataSet->SetPrepareOptions(dataSet->PrepareOptions() + TpPrepareOptions{psUseGuidField});
+        return dataSet;
+    }
+
     // A dataset over PEOPLE that asks the repository, or none, about its columns.
     TFIBDataSet& DataSet(IFIBColumnRepository* repository) {
         TObjectPtr<TFIBDataSet>& slot = repository != nullptr ? withRepository_ : without_;
-        slot = MakeComponent<TFIBDataSet>(nullptr);
-        slot->SetDatabase(&Database());
-        slot->SetTransaction(&Transaction());
-        slot->SelectSQL().SetText("SELECT * FROM PEOPLE");
-        slot->SetPrepareOptions(slot->PrepareOptions() + TpPrepareOptions{psUseGuidField});
+        slot = UntoldDataSet();
         slot->SetColumnRepository(repository);
         return *slot;
     }
@@ -75,15 +107,31 @@
     // Without a repository the dataset can't tell: it says so rather than guess.
     TFIBDataSet& plain = DataSet(nullptr);
     EXPECT_THROW(plain.FieldDefs().Update(), Exception);
-    TFIBDataSet& asking = DataSet(&Repository());
-    asking.FieldDefs().Update();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(asking.FieldDefs().Find(c.field)->DataType, c.withRepository);
+    // Never told of one, it asks the database's own, which answers as the one given does.
+    TObjectPtr<TFIBDataSet> untold = UntoldDataSet();
+    EXPECT_EQ(untold->ColumnRepository(), &DatabaseRepository(Database()));
+    for (TFIBDataSet* asking : {&DataSet(&Repository()), &*untold}) {
+        SCOPED_TRACE(asking == &*untold ? "the database's own repository" : "the repository given");
+        asking->FieldDefs().Update();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            EXPECT_EQ(asking->FieldDefs().Find(c.field)->DataType, c.withRepository);
+        }
+        asking->Open();
+        EXPECT_EQ(asking->FieldByName("ACTIVE")->ClassName(), "TFIBBooleanField");
+        EXPECT_EQ(asking->FieldByName("UID")->ClassName(), "TFIBGuidField");
     }
-    asking.Open();
-    EXPECT_EQ(asking.FieldByName("ACTIVE")->ClassName(), "TFIBBooleanField");
-    EXPECT_EQ(asking.FieldByName("UID")->ClassName(), "TFIBGuidField");
+}
+
+TEST_F(ColumnRepositoryOnEngine, AFreedRepositoryIsNotReplacedByTheDatabasesOwn) {
+    TObjectPtr<TFIBDataSet> dataSet = UntoldDataSet();
+    {
+        TObjectPtr<TpFIBRepository> given = MakeComponent<TpFIBRepository>(*queries_);
+        dataSet->SetColumnRepository(&*given);
+        EXPECT_EQ(dataSet->ColumnRepository(), &*given);
+    }
+    EXPECT_EQ(dataSet->ColumnRepository(), nullptr);
+    EXPECT_THROW(dataSet->FieldDefs().Update(), Exception);
 }
 
 TEST_F(ColumnRepositoryOnEngine, EmptyStringDefaultsReachTheDataSet) {
